When a server keeps redirecting past the redirect limit, the request ends on a bare redirect response and its status doesn't say so. Report such a request as failed, with a reason giving the limit and where the next redirect led. Follow no more redirects than today.

The loop in Exchange runs while redirects is below kMaxRedirects and then simply ends. The last response is never passed to RedirectedHop, so no one learns whether it was a page or yet another redirect. Transfer carries refusedDowngrade for a redirect that was turned down, but has no counterpart for one that was dropped at the limit. StatusOf therefore has nothing to go on, and a completed 302 probably keeps the default kind kOk. The link checker passes the result of RunPlainGet to its judgement of a hit page, so an address that redirects to itself probably looks like a page that loaded.

I want the loop to examine one more response without sending one more request. The count check moves from the loop condition to just after RedirectedHop has confirmed that there is a next hop. At that point redirects == kMaxRedirects means that the limit is used up, so I record the next address and leave the loop. Testing the counter after the loop would be simpler, but it would also fail a chain whose last permitted redirect reaches a real page. Storing the address in Transfer follows the refusedDowngrade pattern and keeps the wording in StatusOf. I use kFailed because its detail field can hold a message, and FetchStatus needs no new kind.

Take an address that answers 302 to itself. Under both versions the first request is followed by kMaxRedirects more. Today the final 302 passes without remark; afterwards kind is kFailed and detail names kMaxRedirects and the repeated address. A chain of exactly kMaxRedirects redirects that ends in a 200 page still succeeds, because RedirectedHop returns no next hop for that page and the loop breaks first.

The new block sits before the Stopped() check, so a caller's stop still wins. I leave the last redirect's body in place, since callers receive it today. One side effect is that a redirect from https to http arriving right at the limit is now recognised as a refused downgrade, so it gets that reason and an empty body. Tests should pin down the self-redirect, its request count and body, and the chain that ends exactly at the limit.

@@ -85,6 +85,7 @@
   CURLcode result = CURLE_OK;
   char error[CURL_ERROR_SIZE] = {};
   Text refusedDowngrade;  // an http address an https response redirected to
+  Text redirectPastLimit;  // where the response after kMaxRedirects redirects led
 
   bool Stopped() const { return stop && stop->load(); }
 };
@@ -338,6 +339,11 @@
     status.kind = FetchStatus::kFailed;
     status.detail = "refused the redirect from https to " + transfer.refusedDowngrade;
   }
+  if (!transfer.redirectPastLimit.empty()) {
+    status.kind = FetchStatus::kFailed;
+    status.detail = "gave up after " + std::to_string(kMaxRedirects) + " redirects, the next one to " +
+                    transfer.redirectPastLimit;
+  }
   if (transfer.Stopped()) status.kind = FetchStatus::kStopped;
   return status;
 }
@@ -357,9 +363,14 @@
   transfer.stop = stop;
   ConfigureExchange(easy, transfer, silenceSeconds, totalSeconds, httpVersion, network);
   Perform(easy, hop, request, cookies, transfer, network);
-  for (int redirects = 0; redirects < kMaxRedirects && !transfer.Stopped(); ++redirects) {
+  for (int redirects = 0; !transfer.Stopped(); ++redirects) {
     std::optional<Hop> next = RedirectedHop(easy, hop, request, transfer);
     if (!next) break;
+    // Checked only now: a page reached by the last redirect allowed is a proper answer.
+    if (redirects == kMaxRedirects) {
+      transfer.redirectPastLimit = next->url;
+      break;
+    }
     StoreCookies(cookies, ToText(Bytes(transfer.headerBlock)), CookieHost(hop.url));
     hop = std::move(*next);
     Perform(easy, hop, request, cookies, transfer, network);
